When EtiquetaRelieve cannot fit its text, it hides the failure. A label with no space inside the bevel, or a measurement that yields no ink for visible text, still stores its result as the fit for that text, which can leave the word squashed to nothing after the label grows. Such failures should be retried at a later paint, and a missing measuring canvas or text that still sticks out should produce a warning.

`Ajuste()` sets `m_medido` and `m_fuenteMedida` before it has measured anything, so whatever the rest of the function produces counts as the answer for that text and font. The check at the top then returns `m_ajuste` at each later paint until the text or font changes. That is right for a good fit and wrong for a failed one, because the conditions that caused the failure may be gone by the next paint.

The clearest failure is a label with no room. `interior()` takes 4 pixels off each side, so a label 8 wide and 40 high has an interior of width 0. With `margen` at 0 and ink 8 wide, `sx` is 0 / 8, which is 0, and the text collapses to nothing. If the label later grows to 160 wide, the stored transform still has that zero scale. At 6 wide the interior width is -2 and `sx` is negative, which mirrors the text. With an early return for an empty interior, both labels paint the text unscaled and store nothing. At 160 wide the interior is 152, and ink 156 wide then gets a scale of about 0.97.

A small but non-empty interior can reach the same zero through `margen`. With an interior 5 wide, `margen` at 5 and ink 6 wide, `sx` is 0 today. Keeping at least one pixel of target size gives 1 / 6 instead, so the scale stays positive. I prefer this to stopping the loop sooner, because the later passes can still help a narrow label.

The other failure is the canvas in `Tinta()`. Qt gives a null `QImage` when the allocation fails or the size is invalid, and the present code goes straight on to use it. I check for that, warn with the requested pixel size and return an empty rectangle. An empty rectangle is also the correct answer for blank text, so `Ajuste()` has to tell the two apart: no ink for text that is not blank after trimming means the measurement is not usable, and the result is returned without being stored. Changing the return type of `Tinta()` would say this more directly, but it would mean altering the class declaration. The cost is another measurement at each paint while the failure lasts, and the canvas warning can repeat with it.

When the ink is measured but still lies outside the interior after the last pass, I keep the best transform and store it, so the warning comes once per text and font. The label displays the hidden word, so the message gives only the ink and interior sizes, never the text. A good fit is still keyed on text and font alone, and resizing does not recompute it. A test should paint a label 8 wide, enlarge it with the same text, and check that ink appears inside `interior()`; a blank text should paint without any warning.

@@ -68,7 +68,13 @@
     // Room all round, so ink that spills out of the label is measured too.
     const QSize holgura = size();
     const qreal escala = devicePixelRatioF();
-    QImage lienzo((size() + 2 * holgura) * escala, QImage::Format_ARGB32_Premultiplied);
+    const QSize medida = (size() + 2 * holgura) * escala;
+    QImage lienzo(medida, QImage::Format_ARGB32_Premultiplied);
+    if (lienzo.isNull()) {
+        qWarning("EtiquetaRelieve: cannot create a %d x %d px canvas to measure the text",
+                 medida.width(), medida.height());
+        return {};
+    }
     lienzo.setDevicePixelRatio(escala);
     lienzo.fill(Qt::transparent);
     {
@@ -99,10 +105,12 @@
 {
     if (text() == m_medido && font() == m_fuenteMedida)
         return m_ajuste;
-    m_medido = text();
-    m_fuenteMedida = font();
 
     const QRectF dentro = interior();
+    // No room inside the bevel: there is nothing to fit to, and nothing worth
+    // remembering for when the label has grown.
+    if (dentro.isEmpty())
+        return QTransform();
     QTransform ajuste;
     QRect tinta = Tinta(ajuste);
     // Condensing moves antialiased edges by a fraction of a pixel; measure
@@ -111,8 +119,9 @@
         const double anchoTinta = tinta.width();
         const double altoTinta = tinta.height();
         const QRectF original = ajuste.inverted().mapRect(QRectF(tinta));
-        const double sx = std::min(1.0, (dentro.width() - margen) / anchoTinta) * ajuste.m11();
-        const double sy = std::min(1.0, (dentro.height() - margen) / altoTinta) * ajuste.m22();
+        // At least a pixel is left to aim for, so the scale never reaches zero.
+        const double sx = std::min(1.0, std::max(1.0, dentro.width() - margen) / anchoTinta) * ajuste.m11();
+        const double sy = std::min(1.0, std::max(1.0, dentro.height() - margen) / altoTinta) * ajuste.m22();
         // Scale about the ink's own centre, then push it inside if it still sticks out.
         const QPointF centro = original.center();
         QTransform nuevo = QTransform::fromTranslate(-centro.x(), -centro.y()) * QTransform::fromScale(sx, sy) *
@@ -124,6 +133,16 @@
         ajuste = nuevo;
         tinta = Tinta(ajuste);
     }
+    // Only blank text has no ink; for any other the measuring failed, so try
+    // again at the next paint.
+    if (tinta.isEmpty() && !text().trimmed().isEmpty())
+        return ajuste;
+    // The text itself stays out of the message: it is the hidden word.
+    if (!tinta.isEmpty() && !dentro.toRect().contains(tinta))
+        qWarning("EtiquetaRelieve: text still sticks out of the bevel (ink %d x %d, interior %d x %d)",
+                 tinta.width(), tinta.height(), interior().width(), interior().height());
+    m_medido = text();
+    m_fuenteMedida = font();
     m_ajuste = ajuste;
     return ajuste;
 }
